The concurrent-run test checks only the refusal: with the database held by another run, the program ends with status 1 and the tickets table stays empty. A program that refused wrongly could still pass. Please also cover, on each engine, the two situations in which the program must go ahead. After a refusal, once the holder lets the database go, the workbook must be as it was before and the next run must write its one ticket. A lock held on a different database must not stop a run either. This matters because a refused user simply tries again later.

The present test takes the lock that another run would take, starts the program, and expects a refusal. The header comment sums it up: exit status 1, the Spanish message on stderr and in the log, and an empty tickets table. Those checks all point one way. They show that the program stops when it should, but they say nothing about whether it goes ahead when it should.

That leaves two kinds of mistake unnoticed. A refused run could leave something behind that stops the next one, such as an altered workbook, and a lock whose scope was too wide could refuse runs on databases that nobody is using. In both cases the single held-database scenario would still end with status 1 and an empty table, so the test would stay green.

The fixture is already close to what these cases need. The workbook holds a header and one sale row, and the comment in `SetUp` says that a run which did get the database would write a ticket. So far that fact only gives the empty-table check its force. I can use it directly: whenever the database is free, one run should leave exactly one row in `tickets`. I reword the comment, because the row now serves both outcomes.

The obstacle is that `holdTheDatabase` builds both lock names from `db->name()`. I move its body into `hold`, which takes the database name as a parameter, and keep `holdTheDatabase` as a one-line call that passes `db->name()`. Suppose the test database is called `gt_1` and the SQLite server is `sqlite:/tmp/x`. The present lines can only lock `/tmp/x/gt_1.db.lock`, or `generar-tickets:gt_1` on MariaDB. With the parameter, `hold` given `gt_1_otra` locks `/tmp/x/gt_1_otra.db.lock` or `generar-tickets:gt_1_otra`, while `holdTheDatabase` still arrives at the first pair.

Today the flock is released only in `TearDown`, which is too late for a second run inside the same test. I therefore add `releaseTheDatabase`. On MariaDB it calls `RELEASE_LOCK` on the test's own connection, which is the connection that took the lock, and requires the result to be 1. That value means the lock was really held and is now free, so a misspelled lock name cannot pass silently. On SQLite it closes the descriptor. It sets `lockFile_` to -1 before checking the result of `::close`, because `TearDown` closes any descriptor that is not negative and must not close the same number twice.

The first new case holds the database, runs the program and requires status 1, so that the rest of the test really follows a refusal. It then compares the workbook with the bytes read before the run, releases the database and runs the program again. Under the present lines the sequence ends at the refusal with zero tickets. Under the new lines the same one-sale workbook must lead to one ticket after the release. Comparing bytes is right here, because a refused run is supposed to have written nothing, and the sale must still be there for the next attempt.

The second new case holds only the `_otra` name and expects the run to write its ticket. No second database has to exist for this, since the lock is just a name on the server or a file in the same folder. Because the other lock stays held for the whole run, the case separates a lock per database from one shared by the whole server or folder. A program that locked the plain prefix `generar-tickets:` would probably slip past this case, but the held-database case would catch it, since the name held there includes the database.

Both cases end in the same expectation, so it goes into `expectARunWritesTheTicket`. It checks that stderr does not carry the busy message and that `tickets` holds exactly one row, and it prints stderr when either check fails. I do not check the exit status of a successful run there, because the fixture's comment promises the ticket and not a status. Zero is probably the value, but that should be confirmed in the program before a test depends on it.

I also considered releasing the lock while the program is still waiting for it. `runProgram` blocks until the process ends, so that would need a second way of starting the program, and the moment of release would have to fit a waiting time that these tests do not know. A fixed sequence of hold, run, release and run has no such timing in it. Its price is one more full wait per engine for the refusal, which I accept because a refusal has to happen before recovery from it can be tested.

The helpers use fatal assertions, and these return only from the helper itself. The new tests therefore wrap the calls that hold or release in `ASSERT_NO_FATAL_FAILURE`, so that no program starts after a lock step has failed. The header comment has to change too: it speaks of one run per engine and of a single set of expectations, and neither remains true with the new cases.

@@ -1,9 +1,10 @@
 /*
- * Runs the real program once per engine while the test itself holds the lock another run would
+ * Runs the real program on each engine while or after the test holds a lock another run would
  * take: a MySQL named lock on MariaDB, an exclusive flock on a file beside the SQLite database.
- * SetUp builds an installation with a one-sale workbook, and holdTheDatabase takes the lock. The
- * test then expects exit status 1, the Spanish message naming the database on stderr and in the
- * log, and an empty tickets table. TearDown closes the lock file, which releases the flock.
+ * SetUp builds an installation with a one-sale workbook, and holdTheDatabase takes the lock. A
+ * run then must end with exit status 1, the Spanish message naming the database on stderr and in
+ * the log, and an empty tickets table. After releaseTheDatabase, or with only another database
+ * held, a run must write the ticket. TearDown closes a lock file still open, which releases it.
  */
 #include "cli/RunProgram.h"
 #include "common/Files.h"
@@ -31,8 +32,8 @@
         db = std::make_unique<TestDatabase>(GetParam());
         place = std::make_unique<Installation>(*db, 700);
         ASSERT_TRUE(installProgram(place->executable()));
-        // A header and one sale row, so a run that did get the database would write a ticket and
-        // fail the empty-table check.
+        // A header and one sale row, so a run that gets the database writes one ticket: a refused
+        // run must leave the table empty, and a run that is let through must not.
         writeFile(place->workbook(), "Folio,Marca,,Fecha,Importe\r\n,V,,07/12/2026,10\r\n");
     }
 
@@ -42,8 +43,8 @@
             ::close(lockFile_);
     }
 
-    // Takes the database the way another run would.
-    void holdTheDatabase()
+    // Takes the database of that name the way another run would; it need not exist.
+    void hold(const QString& database)
     {
         // GET_LOCK with timeout 0 returns 1 only when the lock is taken at once; it belongs to
         // this test's connection and stays held while the program runs.
@@ -51,17 +52,47 @@
             QSqlQuery lock(db->sql());
             ASSERT_TRUE(
                 lock.exec(
-                    QStringLiteral("SELECT GET_LOCK('generar-tickets:%1', 0)").arg(db->name())) &&
+                    QStringLiteral("SELECT GET_LOCK('generar-tickets:%1', 0)").arg(database)) &&
                 lock.next() && lock.value(0).toInt() == 1);
             return;
         }
         // server() is "sqlite:" followed by the folder; mid(7) drops that seven-character prefix.
-        const QString file = db->server().mid(7) + u'/' + db->name() + QStringLiteral(".db.lock");
+        const QString file = db->server().mid(7) + u'/' + database + QStringLiteral(".db.lock");
         // O_CLOEXEC keeps the descriptor out of the child program; LOCK_NB makes flock fail at
         // once instead of waiting when the file is already locked.
         lockFile_ = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(lockFile_, 0);
         ASSERT_EQ(::flock(lockFile_, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // Takes the database that the program is going to use.
+    void holdTheDatabase() { hold(db->name()); }
+
+    // Lets go of what holdTheDatabase took, as the other run does when it ends.
+    void releaseTheDatabase()
+    {
+        // RELEASE_LOCK returns 1 only when this connection held the lock.
+        if (GetParam() == Engine::MariaDB) {
+            QSqlQuery lock(db->sql());
+            ASSERT_TRUE(
+                lock.exec(
+                    QStringLiteral("SELECT RELEASE_LOCK('generar-tickets:%1')").arg(db->name())) &&
+                lock.next() && lock.value(0).toInt() == 1);
+            return;
+        }
+        const int file = lockFile_;
+        lockFile_ = -1; // TearDown must not close it again
+        ASSERT_EQ(::close(file), 0);
+    }
+
+    // Runs the program, which must get the database and write the workbook's one sale.
+    void expectARunWritesTheTicket()
+    {
+        const ProgramRun run = runProgram(place->executable(), {QStringLiteral("--proceder")});
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Otra ejecución de generar-tickets")))
+            << run.err.toStdString();
+        EXPECT_EQ(db->rows(QStringLiteral("SELECT Id FROM tickets")).size(), 1u)
+            << run.err.toStdString();
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -90,6 +121,25 @@
                     .contains(QStringLiteral("Otra ejecución de generar-tickets")));
 }
 
+// A refused run leaves the sale in the workbook and nothing that stops the next run.
+TEST_P(ConcurrentRunTest, ARunAfterTheDatabaseIsReleasedWritesTheTicket)
+{
+    const QByteArray workbook = readFile(place->workbook());
+    ASSERT_NO_FATAL_FAILURE(holdTheDatabase());
+    const ProgramRun refused = runProgram(place->executable(), {QStringLiteral("--proceder")});
+    ASSERT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_EQ(readFile(place->workbook()), workbook);
+    ASSERT_NO_FATAL_FAILURE(releaseTheDatabase());
+    expectARunWritesTheTicket();
+}
+
+// The lock is one per database, not one per server or folder.
+TEST_P(ConcurrentRunTest, AHoldOnAnotherDatabaseDoesNotStopTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(db->name() + QStringLiteral("_otra")));
+    expectARunWritesTheTicket();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentRunTest, testing::ValuesIn(engines()), engineName);
 
 } // namespace
